The atom-site tests read every CIF block in a single monoclinic cell, 5, 6, 7 with beta 100 and space group 14. The equivalent B of an anisotropic U depends on the cell angles, and the symmetry operations depend on the group, so an error that appears only in another crystal would pass unnoticed. Please check the averaged B in orthorhombic, hexagonal and triclinic cells, and the operations of several groups, including centred ones. When a bad row costs the crystal its atoms, also check that the cell and the group number are still read correctly.

The gap starts in the fixture. Its `read` helper takes only the atom loops and writes a fixed text in front of them: lengths 5, 6 and 7, angles 90, 100 and 90, and space group 14. A test can vary the sites and displacements as it likes, but it has no way to state a different crystal. Whatever the reader does with the cell or the group is therefore exercised for one combination.

That matters for two of the results. The first is the isotropic B of a site whose file gives an anisotropic U. The six U components refer to the cell axes, so their average carries weights that depend on the angles. The second is the list of operations stored with the sites, which depends on the group alone. `CrystalAtoms` documents that this list includes the centring translations, and group 14 is primitive, so it cannot test that promise.

With alpha and gamma at 90, the U12 and U23 terms drop out of the average. If the reader gave those two components the wrong weight, or ignored them, a block in the present cell would produce exactly the same B. A hexagonal cell brings U12 in through gamma 120, and a triclinic cell brings in all three off-diagonal terms.

A concrete row shows the difference. Take U11 0.010, U22 0.012, U33 0.017, U12 0.001, U13 0.003 and U23 -0.002. Through the present helper this row always lands in the monoclinic cell, where the equivalent U is about 0.01292 and B about 1.020. In an orthogonal cell the equivalent U is the plain mean, 0.039 / 3 = 0.013, and B is about 1.026.

In a hexagonal cell the same row gives (4/3 (U11 + U22 - U12) + U33) / 3. The bracket in the first term is 0.021, so the whole expression is (0.028 + 0.017) / 3 = 0.015, and B is about 1.184. That is far from the plain mean, so a reader that ignored the angles would fail clearly. In a triclinic cell with angles 80, 95 and 105 the equivalent U is about 0.01321 and B about 1.043.

I want the crystal to be an argument of `read`, with the monoclinic one as its default. A small struct holding the six cell constants and the group number is enough. Calls that pass only loops then keep their meaning, and the text written for them stays the same, because the stream prints 5 as "5" and 100 as "100". The alternative is a separate helper for each crystal family, but that would repeat the same seven tags several times.

The crystals can be named constants next to `kPi`, since more than one test needs them. I choose groups that have no competing choice of cell: 2 for the triclinic cell, 19 for the orthorhombic one, 194 for the hexagonal one and 225 for the cubic one. I avoid the rhombohedral groups, because their number alone leaves open whether the axes are hexagonal or rhombohedral, and that question belongs to the reading of the cell rather than to the atoms.

For the expected averages I prefer closed forms wherever the geometry allows them. The orthorhombic and hexagonal expressions can be checked by hand, so the test does not merely repeat a general formula. The triclinic cell has no such shortcut. There I write the sum with weights sin(angle) / v, where v is the volume of the cell divided by abc. With gamma 120 and the other angles 90, that sum reduces to the hexagonal form, which is a useful check on the derivation.

The three diagonal components differ from each other, and so do the three off-diagonal ones. Swapping U12 with U13, for instance, therefore changes the expected value in the hexagonal and triclinic cases. The orthorhombic case has a different role: the off-diagonal components are not zero there, and the result must still be the plain mean. A tolerance of 1e-12 on B leaves room for rounding and nothing more.

The same loops can also pin down how the two tables are joined. I list O1 before Zr1 among the sites, while Zr1 is the only row of the anisotropic loop. A reader that paired rows by position would give the average to O1. Pairing by label leaves O1 without any displacement, so it must hold `kDefaultBIso`, and the average must appear on the second site.

For the operations, the expected number is the order of the point group times the lattice points in the cell. That gives 2 for P-1, 4 for P2_12_12_1, 24 for P6_3/mmc and 48 times 4, or 192, for Fm-3m. I also include C2/c, group 15, in the existing monoclinic cell. It has 4 times 2, or 8, operations, so two of the five groups show whether the centring translations are included.

A count alone could be met by a list that holds some operations twice and lacks others. Putting the triplets into a `std::set` and comparing its size closes that hole without fixing the order of the list. I do not compare the triplets with literal text. `CrystalAtoms` describes them as x,y,z triplets, but the exact spelling of fractions and the order are probably free choices of the program, and a test of the atoms should not freeze them. The set is the one new standard header this needs.

The cases with an unusable row can use the named crystal too. They already assert that `r.data` is present and that the atoms are unknown, but the present checks do not look at what `r.data` contains. `readCifFile` is documented to leave the crystal read when its sites cannot be used. Comparing `cell` and `sgNo` with the monoclinic constant pins that down for the unknown element, the missing position and the bad occupancy alike. The six constants are small whole numbers, so exact equality is safe.

Some comments have to follow. The description at the top says that the fixture writes one monoclinic cell, the comment on `kPi` mentions only beta, and the comment on the helper promises a P2_1/c block. Each becomes too narrow once a test can name its crystal. The existing checks all stay, and nothing outside the tests needs to move. The expectations follow from the documented meaning of the fields and from the geometry, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,24 +1,38 @@
 /*
  * Checks the atom sites readCifFile takes from a CIF block: labels, elements, fractional
- * positions, occupancies and the isotropic displacement B. The fixture writes one monoclinic cell
- * with space group 14, followed by the loops a test passes, into a fresh per-test temporary
- * folder. It reads that file back and removes the folder after the test. The cases cover U and B
- * columns, anisotropic U averaged to an equivalent B, rows that leave the crystal with no atoms
- * and a note, and the one-line atom summary.
+ * positions, occupancies and the isotropic displacement B. The fixture writes one cell and its
+ * space-group number, monoclinic with group 14 unless a test names another crystal, followed by
+ * the loops the test passes, into a fresh per-test temporary folder. It reads that file back and
+ * removes the folder after the test. The cases cover U and B columns, anisotropic U averaged to an
+ * equivalent B in cells of several shapes, the operations of several groups, rows that leave the
+ * crystal with no atoms and a note, and the one-line atom summary.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tools/cif_file.hpp"
 
 namespace quarlo {
 namespace {
 
-// Used both for B = 8 pi^2 U and for turning the cell angle beta into radians.
+// Used both for B = 8 pi^2 U and for turning cell angles into radians.
 constexpr double kPi = 3.141592653589793;
+
+// The crystal a CIF block states: its cell and the number of its space group.
+struct CifCell {
+    std::array<double, 6> cell;  // a, b, c (A), alpha, beta, gamma (degrees)
+    int group;
+};
+
+constexpr CifCell kTriclinic{{5, 6, 7, 80, 95, 105}, 2};     // P-1
+constexpr CifCell kMonoclinic{{5, 6, 7, 90, 100, 90}, 14};   // P2_1/c
+constexpr CifCell kOrthorhombic{{5, 6, 7, 90, 90, 90}, 19};  // P2_12_12_1
+constexpr CifCell kHexagonal{{3, 3, 5, 90, 90, 120}, 194};   // P6_3/mmc
+constexpr CifCell kCubic{{5, 5, 5, 90, 90, 90}, 225};        // Fm-3m
 
 class CifAtoms : public testing::Test {
   protected:
@@ -33,14 +47,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // A monoclinic P2_1/c block (beta 100) with the given atom loops.
-    CifReadResult read(const std::string& loops) {
+    // A block with the given atom loops, of the monoclinic P2_1/c crystal (beta 100) unless the
+    // test names another.
+    CifReadResult read(const std::string& loops, const CifCell& crystal = kMonoclinic) {
         const std::filesystem::path path = folder_ / "atoms.cif";
-        // The cell is 5, 6, 7 with beta 100 and group 14; loops is appended unchanged, so a test
-        // can pass several loops or none at all.
-        std::ofstream(path) << "data_x\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
-                               "_cell_angle_alpha 90\n_cell_angle_beta 100\n"
-                               "_cell_angle_gamma 90\n_space_group_IT_number 14\n"
+        const std::array<double, 6>& cell = crystal.cell;
+        // loops is appended unchanged, so a test can pass several loops or none at all.
+        std::ofstream(path) << "data_x\n_cell_length_a " << cell[0] << "\n_cell_length_b "
+                            << cell[1] << "\n_cell_length_c " << cell[2]
+                            << "\n_cell_angle_alpha " << cell[3] << "\n_cell_angle_beta "
+                            << cell[4] << "\n_cell_angle_gamma " << cell[5]
+                            << "\n_space_group_IT_number " << crystal.group << "\n"
                             << loops;
         return readCifFile(path);
     }
@@ -111,6 +128,74 @@
     EXPECT_NEAR(r.atoms.sites[1].bIso, 8 * kPi * kPi * 0.01, 1e-12);
 }
 
+TEST_F(CifAtoms, AveragedUFollowsTheCellAngles) {
+    // U11, U22, U33, U12, U13, U23 of Zr1, as the anisotropic row below gives them.
+    const std::array<double, 6> u{0.010, 0.012, 0.017, 0.001, 0.003, -0.002};
+    // Zr1 is the second site but the first anisotropic row, so only its label joins the two.
+    const std::string loops =
+        "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+        "O1 0.45 0.76 0.48\n"
+        "Zr1 0.07 0.33 0.21\n"
+        "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
+        "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n"
+        "_atom_site_aniso_U_23\n"
+        "Zr1 0.010 0.012 0.017 0.001 0.003 -0.002\n";
+    // In a triclinic cell every component enters, with the weights wa = a a* = sin alpha / v and
+    // so on, where v is the cell volume over abc.
+    const double ca = std::cos(kTriclinic.cell[3] * kPi / 180);
+    const double cb = std::cos(kTriclinic.cell[4] * kPi / 180);
+    const double cg = std::cos(kTriclinic.cell[5] * kPi / 180);
+    const double v2 = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+    const double wa = std::sqrt((1 - ca * ca) / v2), wb = std::sqrt((1 - cb * cb) / v2),
+                 wc = std::sqrt((1 - cg * cg) / v2);
+    const double triclinic =
+        (wa * wa * u[0] + wb * wb * u[1] + wc * wc * u[2] +
+         2 * (wa * wb * cg * u[3] + wa * wc * cb * u[4] + wb * wc * ca * u[5])) / 3;
+    struct Case {
+        const char* name;
+        CifCell crystal;
+        double ueq;
+    };
+    const Case cases[] = {
+        // Right angles leave the plain mean; gamma 120 brings in U12 only.
+        {"orthorhombic", kOrthorhombic, (u[0] + u[1] + u[2]) / 3},
+        {"hexagonal", kHexagonal, (4 * (u[0] + u[1] - u[3]) / 3 + u[2]) / 3},
+        {"triclinic", kTriclinic, triclinic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CifReadResult r = read(loops, c.crystal);
+        ASSERT_EQ(r.atoms.sites.size(), 2u) << r.error << r.atomsNote;
+        EXPECT_EQ(r.atoms.sites[0].bIso, kDefaultBIso);
+        EXPECT_NEAR(r.atoms.sites[1].bIso, 8 * kPi * kPi * c.ueq, 1e-12);
+    }
+}
+
+TEST_F(CifAtoms, OperationsBelongToTheGroup) {
+    struct Case {
+        const char* name;
+        CifCell crystal;
+        std::size_t count;  // order of the point group times the lattice points of the cell
+    };
+    const Case cases[] = {
+        {"P-1", kTriclinic, 2},         {"C2/c", {kMonoclinic.cell, 15}, 4 * 2},
+        {"P2_12_12_1", kOrthorhombic, 4}, {"P6_3/mmc", kHexagonal, 24},
+        {"Fm-3m", kCubic, 48 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CifReadResult r = read(
+            "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+            "_atom_site_fract_z\nZr1 0.07 0.33 0.21\n",
+            c.crystal);
+        ASSERT_TRUE(r.atoms.known()) << r.error << r.atomsNote;
+        const std::vector<std::string>& operations = r.atoms.operations;
+        EXPECT_EQ(operations.size(), c.count);
+        // No operation stands twice in place of a missing one.
+        EXPECT_EQ(std::set<std::string>(operations.begin(), operations.end()).size(), c.count);
+    }
+}
+
 TEST_F(CifAtoms, UnusableSitesLeaveTheCrystalWithoutAtoms) {
     struct Case {
         const char* name;
@@ -131,6 +216,9 @@
         SCOPED_TRACE(c.name);
         const CifReadResult r = read(std::string(head) + "Zr1 Zr 0.25 0.04 0.21 1\n" + c.loop);
         ASSERT_TRUE(r.data) << r.error;
+        // Only the atoms are refused: the cell and the group are still those of the file.
+        EXPECT_EQ(r.data->cell, kMonoclinic.cell);
+        EXPECT_EQ(r.data->sgNo, kMonoclinic.group);
         EXPECT_FALSE(r.atoms.known());
         EXPECT_NE(r.atomsNote.find(c.note), std::string::npos) << r.atomsNote;
     }
